The tests of the local copy's users check each catch-up only as the first one the copy ever takes. A player in use applies one after another. Please cover that later life: catch-ups after the users have started to follow the server's, one without users, and a copy opened again. Another zone should see no applied revision. A user row the file refuses must leave the last catch-up whole. Also cover a renamed user, two users swapping names, the deletion of an unknown user, and an audit trail read in several batches, since mistakes there would lose users or audit rows unnoticed.

The body of `usersApplied` builds one `CentralChanges` with revision 12, applies it through a new `LocalCopy`, and then asks whether the users are followed. Each data row is therefore a catch-up onto a copy that has taken none before. That is the right way to pin down what a single row does, but it says nothing about the state a player is in for most of its life, which is a copy that already follows the server and gets small changes on top.

The contract in the header of `LocalCopy` is explicit here: `usersFull` is set the first time the server has any users, and from then on the local users follow the server's. The words "from then on" are what I want to test. An implementation that stores the value of `usersFull` at every `apply` would satisfy `usersApplied`, because there the expected answer is always equal to `full`. On the second catch-up it would forget that it follows.

So the main new case is a sequence on one copy. Revision 12 replaces the local users with ids 5 and 6. Revision 13 comes with `usersFull` false, deletes id 6 and adds id 7. Revision 14 carries no users at all. After each of the first two steps the copy must report its new revision and that it follows. After the third I close the copy and open it again before asking, because these marks are only useful if they are in the file and not just in the object.

With concrete values, the file ends with `5|王老师|操作|h5` and `7|赵老师|查看|h7`, and the copy reports revision 14 with the users followed. If the mark were overwritten at each step, the check after revision 13 would see `13|f` instead of `13|t` and fail. The present body stops after revision 12, so it cannot tell the two behaviours apart.

The header also says that `appliedRevision` gives 0 when the copy holds another zone's schedule. The `copy` helper always opens the copy for zone 甲, so a test that uses it cannot ask this question. I give `copy` a zone parameter that defaults to 甲, which keeps the existing calls as they are, and at the end of the sequence I open the same file for 乙 and expect 0. I do not assert what `usersFollowed` says for the other zone, because the header does not promise anything about it.

The second gap is failure. The existing failure test ends by checking that the two original local users are still there, so it covers a copy that has not yet taken anything. What matters more on a running player is that a failed catch-up leaves the previous one intact, with its revision, its followed mark and its users. The failure should also come from a user row, after an earlier user row has already been processed, since that is where a half-applied list would show.

To get such a failure I need the file to refuse one particular row. I could make the row itself malformed, but then the test would rest on how `apply` treats bad input, which nothing specifies. A trigger on `tb_User` that raises an abort for the name 拒绝 is independent of that: however the new row is inserted, SQLite rejects it. The trigger is created through `ExecuteSQL` in the temporary data folder, so it goes away with the rest of the case.

In that case the first catch-up leaves id 5 at revision 12. The next one, revision 13, deletes id 5 and then adds id 6 under the refused name. The deletion comes first on purpose: without a rollback, id 5 would be gone and `localUsers` would return an empty list. With the all-or-nothing transaction the copy still reports `12|t` and the list is still `5|王老师|操作|h5`. I clear `error` before the failing call, so that the check for a message is about that call alone.

Three single catch-ups are also missing from the table, and they fit there as plain data rows. A rename keeps id 2 and changes its name to 李老师, which shows that the id and not the name identifies a user. A deletion for id 9, which the copy does not hold, must leave both local users alone. I give that row a name no local user has, because what a deleted row with a familiar name should do to another id is a separate question that I do not want to answer by accident.

The third is a swap of names between ids 1 and 2. It is the hardest for a rule in which the campus's row wins over a local one of the same name. When id 1 takes the name 张老师, the old row of id 2 still has it, and that row has to give way before its own change arrives. The result must be `1|张老师|管理|h1` and `2|本地|查看|h2`. The nearby row "deleted, then the name given to a new user" frees the name first, so it does not exercise this collision.

On the audit side, the last check asks for one row after id 1 and looks only at the count. It would pass if the reader returned row 3, the newest, instead of row 2. An upload that then moved its mark to 3 would skip row 2 for good. I add a check that the row is the one with id 2.

I also want the walk an upload probably makes: read a batch, move the mark to the last id in it, and read again. Starting at mark 0 with a limit of 2, the three rows must come as ids 1 and 2, then id 3, then nothing. I loop over the expected sizes 2, 1 and 0 and not until a batch is empty, because a reader that ignored the mark would keep such a loop running forever, whereas a wrong size fails at once. The ids collected must be 1, 2, 3, which rules out both gaps and repeats.

Since several cases now build a catch-up of users only, I move that construction into a small function, `userChanges`, and let `usersApplied` use it with the same values as before. Its own checks after `apply` stay as they are, including the start value `!full` for `followed`, which catches a call that never writes its answer. For the new cases a second function, `heldState`, returns the revision and the followed mark as one text. When either cannot be read it returns the error text, so a failed comparison shows the reason.

I keep the habit of closing the copy before reading the users through the test's own connection, and I reset the pointer before opening the next copy so that two copies are never open at once. Everything asserted follows from the contracts in the headers or from checks that already hold, so the program itself does not need to change. What remains to be checked is only that the trigger behaves on the keyed file as it does on an ordinary one, which it should, because the key affects how pages are stored and not how statements run.

@@ -27,6 +27,26 @@
     return out;
 }
 
+// A catch-up that brings users only.
+CentralChanges userChanges(qint64 revision, const Rows& users, bool full) {
+    CentralChanges changes;
+    changes.revision = revision;
+    changes.users = users;
+    changes.usersFull = full;
+    return changes;
+}
+
+// What the copy says it holds: "revision|t" when the local users follow the server's, else
+// "revision|f"; the error when either cannot be read.
+QString heldState(LocalCopy& local) {
+    QString error;
+    qint64 revision = -1;
+    bool followed = false;
+    if (!local.appliedRevision(&revision, &error) || !local.usersFollowed(&followed, &error))
+        return error;
+    return QString::number(revision) + (followed ? "|t" : "|f");
+}
+
 } // namespace
 
 class TestLocalCopyUsers : public QObject {
@@ -34,10 +54,9 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    std::unique_ptr<LocalCopy> copy() {
+    std::unique_ptr<LocalCopy> copy(const QString& zone = QStringLiteral("甲")) {
         CloseAllDatabases(); // the copy writes through a connection of its own
-        return std::make_unique<LocalCopy>(GetDBFileName(kDataDbName), DatabaseKey(),
-                                           QStringLiteral("甲"));
+        return std::make_unique<LocalCopy>(GetDBFileName(kDataDbName), DatabaseKey(), zone);
     }
 
 private slots:
@@ -72,6 +91,14 @@
         QTest::newRow("deleted, then the name given to a new user")
             << Rows{{"2", "f", "张老师", "查看", "h2"}, {"8", "t", "张老师", "查看", "h8"}} << false
             << QStringList{"1|本地|管理|h1", "8|张老师|查看|h8"};
+        QTest::newRow("renamed") << Rows{{"2", "t", "李老师", "查看", "h2"}} << false
+                                 << QStringList{"1|本地|管理|h1", "2|李老师|查看|h2"};
+        QTest::newRow("names of two users swapped")
+            << Rows{{"1", "t", "张老师", "管理", "h1"}, {"2", "t", "本地", "查看", "h2"}} << false
+            << QStringList{"1|张老师|管理|h1", "2|本地|查看|h2"};
+        QTest::newRow("deleted, but never held here")
+            << Rows{{"9", "f", "王老师", "查看", "h9"}} << false
+            << QStringList{"1|本地|管理|h1", "2|张老师|查看|h2"};
         QTest::newRow("none") << Rows{} << false
                               << QStringList{"1|本地|管理|h1", "2|张老师|查看|h2"};
     }
@@ -79,13 +106,9 @@
         QFETCH(Rows, users);
         QFETCH(bool, full);
         QFETCH(QStringList, expected);
-        CentralChanges changes;
-        changes.revision = 12;
-        changes.users = users;
-        changes.usersFull = full;
-        auto local = copy();
-        QString error;
-        QVERIFY2(local->apply(changes, &error), qPrintable(error));
+        auto local = copy();
+        QString error;
+        QVERIFY2(local->apply(userChanges(12, users, full), &error), qPrintable(error));
         bool followed = !full;
         QVERIFY(local->usersFollowed(&followed, &error));
         QCOMPARE(followed, full);
@@ -118,8 +141,52 @@
         QCOMPARE(localUsers(), (QStringList{"1|本地|管理|h1", "2|张老师|查看|h2"}));
     }
 
+    // Once the local users follow the server's, a later catch-up changes them row by row, one
+    // without users leaves them as they are, and a copy opened again still follows. The
+    // revision counts only for the zone it was taken for.
+    void laterCatchUpsGoOnFollowing() {
+        const Rows first{{"5", "t", "王老师", "操作", "h5"}, {"6", "t", "李老师", "查看", "h6"}};
+        const Rows later{{"6", "f", "李老师", "查看", "h6"}, {"7", "t", "赵老师", "查看", "h7"}};
+        auto local = copy();
+        QString error;
+        QVERIFY2(local->apply(userChanges(12, first, true), &error), qPrintable(error));
+        QCOMPARE(heldState(*local), QStringLiteral("12|t"));
+        QVERIFY2(local->apply(userChanges(13, later, false), &error), qPrintable(error));
+        QCOMPARE(heldState(*local), QStringLiteral("13|t"));
+        QVERIFY2(local->apply(userChanges(14, {}, false), &error), qPrintable(error));
+        local.reset();
+        local = copy();
+        QCOMPARE(heldState(*local), QStringLiteral("14|t"));
+        local.reset();
+        QCOMPARE(localUsers(), (QStringList{"5|王老师|操作|h5", "7|赵老师|查看|h7"}));
+
+        local = copy(QStringLiteral("乙"));
+        qint64 revision = -1;
+        QVERIFY(local->appliedRevision(&revision, &error));
+        QCOMPARE(revision, 0);
+    }
+
+    // A user the file refuses fails the whole catch-up: the row before it is undone too, and
+    // the users, the revision and the following of the last catch-up stay.
+    void refusedUserKeepsTheLastCatchUp() {
+        QVERIFY(ExecuteSQL(QStringLiteral("create trigger RefuseUser before insert on tb_User"
+                                          " when new.UserName = '拒绝'"
+                                          " begin select raise(abort, 'refused'); end")));
+        const Rows first{{"5", "t", "王老师", "操作", "h5"}};
+        const Rows refused{{"5", "f", "王老师", "操作", "h5"}, {"6", "t", "拒绝", "查看", "h6"}};
+        auto local = copy();
+        QString error;
+        QVERIFY2(local->apply(userChanges(12, first, true), &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!local->apply(userChanges(13, refused, false), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(heldState(*local), QStringLiteral("12|t"));
+        local.reset();
+        QCOMPARE(localUsers(), (QStringList{"5|王老师|操作|h5"}));
+    }
+
     // Before the first audit row there is nothing to send; then the rows after a mark, in id
-    // order, with every column of the trail.
+    // order, with every column of the trail, and the whole trail in batches.
     void auditRowsAfterTheMark() {
         auto local = copy();
         QString error;
@@ -147,6 +214,20 @@
         QCOMPARE(rows[1].value(0), QStringLiteral("3"));
         QVERIFY(local->auditRowsAfter(1, 1, &rows, &error));
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(0), QStringLiteral("2"));
+
+        // Each batch starts after the last id of the one before; the last one is empty.
+        QStringList ids;
+        qint64 mark = 0;
+        for (const qsizetype size : {2, 1, 0}) {
+            QVERIFY(local->auditRowsAfter(mark, 2, &rows, &error));
+            QCOMPARE(rows.size(), size);
+            for (const QStringList& row : std::as_const(rows)) {
+                ids << row.value(0);
+                mark = row.value(0).toLongLong();
+            }
+        }
+        QCOMPARE(ids, (QStringList{"1", "2", "3"}));
     }
 };
 
